The editor tests check that a busy or frozen editor refuses input, but several of them stop at the refusal. An editor that stayed deaf after the owner ended the state, or after a refused style commit, would pass them. Extend these tests so they also show that the editor works again afterwards: it takes a tool, a style and a number, and a new drag draws one mark. Also cover both states at once, where ending one must not let input back in while the other lasts. Keep the present checks.

The tests in question cover the two states in which the owner stops an editor's input: busy, set through setBusy, and frozen, set through setCaptureFreeze. They put the editor into a state, try something, and verify that nothing happened. That is half of the contract. The owner also ends these states, and the user then expects to go on working, which these tests do not verify.

The clearest example is busyAndFrozenRefuseCommands. It enters one state, checks that the tool stays None, that setStyle and setNextNumber answer false and that a drag starts no gesture, and it finishes with an empty list of recorded kinds. It never leaves the state. The checks would pass just as well on an editor that refused those calls for some unrelated reason, so the refusals lack a counterpart that ties them to the state.

The gesture tests have the same shape. busyCancelsARunningGesture ends while the editor is still busy. freezeCancelsARunningGesture does call setCaptureFreeze(false), but it drops the return value and looks at nothing afterwards. If cancelling a NewMark gesture left something behind that blocked the next press, neither test would notice, because both look only at the late release.

The refused commits deserve the same treatment. In busyReportsAPreviewThatCannotBeCommitted the recorder answers Refused, setBusy(true) returns false, and the line keeps its own width. The comment there says that the editor stays usable, yet no check supports that. In freezeRevertsAPreviewItCannotCommit the thaw is verified through the frozen flag, but no restyle is tried afterwards in either row.

I want one strong test of "works again" rather than a different weak one in each case. Reading the busy flag is not enough, since the flag can be clear while the mouse path is still stuck. A complete drag from press to release goes through the tool, the gesture and the edit request, so I put that into a Scene helper, drawsOneMark. It notes the current tool and the number of marks, clears the recorded kinds, drags from (120, 60) to (150, 80), and answers true only for a single kEditCommit and one additional mark of that tool at the end of the list.

The starting point is chosen on purpose. The interrupted drags begin at (60, 60), and a second press at the same place invites the question of whether it could count as a double click. Starting 60 pixels to the right removes that question without any waiting. The points also lie inside kSelection, which runs from 20 to 280 across and from 20 to 180 down, and they keep 20 pixels away from the line at y = 40, so the press should not pick up that mark.

A second small helper, hold, takes the state and whether to enter or leave it. busyAndFrozenRefuseCommands already chooses between the two setters with a conditional expression, and it now needs the same choice a second time to leave the state. Writing the expression again in each place would be easy to get wrong, and the test with both states needs it four times.

Take busyCancelsARunningGesture with concrete values. Today the last facts it establishes are an empty annotations vector and an empty kinds vector, and an editor that ignored every later press would satisfy both. Under the new lines setBusy(false) has to answer true, the tool has to be Rectangle still, and the drag has to take annotations from 0 marks to 1, with kinds equal to a single kEditCommit. The same broken editor then fails at drawsOneMark. The freeze test gets the same ending for the capture row and the pin row, and its thaw is now verified instead of merely called.

In busyAndFrozenRefuseCommands the scene starts with one line, so the final drag goes from 1 mark to 2 and the last one is an arrow. Before that drag, the test chooses the arrow, applies a style of width 8 and sets the next number to 5. I use width 8 rather than the plain default so that the comparison of the editor's style with the requested one shows a real change. The number edit is recorded as well, which is why drawsOneMark clears the kinds first and counts only its own drag.

I leave the Key_E press out of the second half. The refusal check for it stays as it is, but which tool that key chooses does not follow from this test, and I do not want to write a guess into an expectation. The direct setTool call is enough to show that tools are accepted again.

For the refused commits I set the recorder's answer back to Applied and go through previewWidth again. It selects the line with a fresh click, so the retry does not depend on whether the selection outlives a refusal, which is a separate question. In the busy test the second attempt uses width 9 once more: setBusy(true) must now succeed, send one commit and store 9. In the freeze test I use 6, because the committed row already holds 9 in the document and a preview of 9 would then ask for no change. With 6, both rows must end with one commit and a stored width of 6, whatever happened before the thaw.

The remaining gap is the combination. The editor exposes busy and setBusy separately from setCaptureFreeze, so an owner can have both states set at the same time. A plausible mistake would be for the end of one state to switch input back on without looking at the other, and a test that sets one state at a time cannot catch that. The new test endingOneStateKeepsTheOther sets both and then ends them in either order.

With thawFirst true, the freeze ends first, so busy must be true and frozen false; with thawFirst false the two values are swapped. In both rows setTool(Rectangle) must leave the tool at None, a press must start no gesture, and no edit may be recorded. After the second state ends, the same tool is accepted and one rectangle is drawn. This relies on the two flags being independent, which the separate members in the editor's class support.

I considered merging the busy and freeze gesture tests into one larger table, since their bodies are so alike. That would move existing checks around for little gain and make a failing row harder to read, so I only extend them. The program itself stays untouched, and each present check keeps its place ahead of the new ones, so a failure in the old part is still reported first.

@@ -77,6 +77,25 @@
         return editor->setStyle(wide, true) && EditorProbe::stylePreview(ref());
     }
 
+    // Puts the editor into one of the two states that stop its input, or ends that state again.
+    bool hold(bool frozen, bool on) {
+        return frozen ? editor->setCaptureFreeze(on) : editor->setBusy(on);
+    }
+
+    // Draws one mark with the tool that is already chosen, from press to release. True only if
+    // that sent a single commit and put one mark of that tool on top of the others. The drag
+    // starts well away from (60, 60), where the tests begin the gestures they interrupt.
+    bool drawsOneMark() {
+        const Tool drawn = editor->tool;
+        const std::size_t before = content().annotations.size();
+        recorder.kinds.clear();
+        press({120, 60});
+        QTest::mouseRelease(editor.get(), Qt::LeftButton, {}, {150, 80});
+        const std::vector<Annotation>& marks = content().annotations;
+        return recorder.kinds == std::vector<int>{kEditCommit} && marks.size() == before + 1 &&
+               marks.back().type == drawn;
+    }
+
     // Starts a drag and leaves the button down, so the test can interrupt it. A press at (60, 60)
     // moves on to (90, 80), the point where the tests later release.
     void press(QPoint at) {
@@ -121,6 +140,14 @@
         QVERIFY(!scene.editor->setBusy(true));
         QVERIFY(!scene.editor->busy);
         QCOMPARE(scene.content().annotations.front().style.width, line().style.width);
+        // Once edits are accepted again, the same preview and the same call succeed: the refusal
+        // leaves nothing behind that keeps the editor from going busy.
+        scene.recorder.answer = EditResult::Applied;
+        QVERIFY(scene.previewWidth(9));
+        QVERIFY(scene.editor->setBusy(true));
+        QVERIFY(scene.editor->busy);
+        QCOMPARE(scene.recorder.kinds, std::vector<int>{kEditCommit});
+        QCOMPARE(scene.content().annotations.front().style.width, 9.0);
     }
 
     void busyCancelsARunningGesture() {
@@ -136,6 +163,10 @@
         QTest::mouseRelease(scene.editor.get(), Qt::LeftButton, {}, {90, 80});
         QVERIFY(scene.content().annotations.empty());
         QVERIFY(scene.recorder.kinds.empty());
+        // Only the drag was given up, not the tool: the next drag after the busy state draws.
+        QVERIFY(scene.editor->setBusy(false));
+        QCOMPARE(scene.editor->tool, Tool::Rectangle);
+        QVERIFY(scene.drawsOneMark());
     }
 
     // A capture must be prepared on a frozen editor whatever the preview's commit answers.
@@ -165,6 +196,13 @@
         QCOMPARE(scene.editor->style.width, stored);
         QVERIFY(scene.editor->setCaptureFreeze(false));
         QVERIFY(!EditorProbe::frozen(scene.ref()));
+        // Neither outcome may spoil the next restyle. The width is 6 because the committed row
+        // already holds 9, and a preview of 9 would change nothing there.
+        scene.recorder.answer = EditResult::Applied;
+        QVERIFY(scene.previewWidth(6));
+        QVERIFY(scene.editor->finishStylePreview());
+        QCOMPARE(scene.recorder.kinds, std::vector<int>{kEditCommit});
+        QCOMPARE(scene.content().annotations.front().style.width, 6.0);
     }
 
     // A release after the freeze must not edit the document during the capture preparation.
@@ -189,7 +227,10 @@
         QTest::mouseRelease(scene.editor.get(), Qt::LeftButton, {}, {90, 80});
         QVERIFY(scene.content().annotations.empty());
         QVERIFY(scene.recorder.kinds.empty());
-        scene.editor->setCaptureFreeze(false);
+        // The thaw gives the input back with the tool still chosen, on a capture and on a pin.
+        QVERIFY(scene.editor->setCaptureFreeze(false));
+        QCOMPARE(scene.editor->tool, Tool::Rectangle);
+        QVERIFY(scene.drawsOneMark());
     }
 
     void busyAndFrozenRefuseCommands_data() {
@@ -203,7 +244,7 @@
         QVERIFY(scene.editor.show());
         // Both states go through the same list of commands, so either one alone must be enough to
         // refuse the tool, the style, the number, a key and a drag.
-        QVERIFY(frozen ? scene.editor->setCaptureFreeze(true) : scene.editor->setBusy(true));
+        QVERIFY(scene.hold(frozen, true));
         scene.editor->setTool(Tool::Arrow);
         QCOMPARE(scene.editor->tool, Tool::None);
         QVERIFY(!scene.editor->setStyle(defaultStyle(Tool::Arrow), false));
@@ -216,6 +257,46 @@
         QCOMPARE(EditorProbe::gesture(scene.ref()), GestureKind::None);
         QTest::mouseRelease(scene.editor.get(), Qt::LeftButton, {}, {90, 80});
         QVERIFY(scene.recorder.kinds.empty());
+        // The tool, a style, the number and a drag are all taken once the state ends, so it was
+        // the state that refused them.
+        QVERIFY(scene.hold(frozen, false));
+        scene.editor->setTool(Tool::Arrow);
+        QCOMPARE(scene.editor->tool, Tool::Arrow);
+        Style wide = defaultStyle(Tool::Arrow);
+        wide.width = 8;
+        QVERIFY(scene.editor->setStyle(wide, false));
+        QVERIFY(scene.editor->style == wide);
+        QVERIFY(scene.editor->setNextNumber(5));
+        QCOMPARE(scene.content().nextNumber, 5);
+        QVERIFY(scene.drawsOneMark());
+    }
+
+    // Busy and frozen can overlap. Ending one must not let input back in while the other lasts.
+    void endingOneStateKeepsTheOther_data() {
+        QTest::addColumn<bool>("thawFirst");
+        QTest::newRow("busy ends first") << false;
+        QTest::newRow("freeze ends first") << true;
+    }
+    void endingOneStateKeepsTheOther() {
+        QFETCH(bool, thawFirst);
+        Scene scene;
+        QVERIFY(scene.editor.show());
+        QVERIFY(scene.hold(false, true));
+        QVERIFY(scene.hold(true, true));
+        QVERIFY(scene.hold(thawFirst, false));
+        QCOMPARE(scene.editor->busy, thawFirst);
+        QCOMPARE(EditorProbe::frozen(scene.ref()), !thawFirst);
+        scene.editor->setTool(Tool::Rectangle);
+        QCOMPARE(scene.editor->tool, Tool::None);
+        scene.press({60, 60});
+        QCOMPARE(EditorProbe::gesture(scene.ref()), GestureKind::None);
+        QTest::mouseRelease(scene.editor.get(), Qt::LeftButton, {}, {90, 80});
+        QVERIFY(scene.recorder.kinds.empty());
+        // With the second state gone as well, the same tool is accepted and draws.
+        QVERIFY(scene.hold(!thawFirst, false));
+        scene.editor->setTool(Tool::Rectangle);
+        QCOMPARE(scene.editor->tool, Tool::Rectangle);
+        QVERIFY(scene.drawsOneMark());
     }
 
     // The toolbar follows onChanged; a refusal that stays silent leaves it on the wrong tool.
